A results file records one run's figures, but `bench_run` has no way to set them beside those of an earlier run. Anyone checking whether a change made the game slower or larger has to open two files of very long lines and match figures by eye.

Add a `--compare EARLIER_RESULTS` option. At the end of the run it should print each measured figure with its earlier value and how far it moved, and name the figures found in just one of the two. The results file keeps its format, and naming that same file as the earlier one must work. A file with no readable figures should be refused before anything is measured.

`Report::figure` builds one line per figure from a name, a value and a long reference text, prints it and appends it to the results file. After that the value is gone, because `Report` holds only the path in `file_`. The constructor also truncates the results file unless `append` is set. So a second run into the same file destroys the first, and a second run into another file leaves two texts for a person to match up.

The information needed for a comparison is already on disk. Each line has the shape name, then ": ", then value, then " (reference ", and the value is exactly the text that was passed in. I can read an earlier file back without changing its format, so result files written before this option exists work as the earlier side.

To keep the writer and the reader from drifting apart, I name the two separators once, as `value_mark` and `reference_mark`, and use them in both `figure` and the new `read_figures`. The line that `figure` writes is character for character the same as today. The reader takes the first ": " as the end of the name and the first " (reference " after it as the end of the value, so colons or brackets later in the reference text do no harm. Lines without both marks are skipped.

A file filled with `append` may hold the same figure twice. A map filled in file order lets the later line win, which is the more recent measurement. I prefer that to refusing such a file, since appending is something the program itself offers.

The order of reading and truncating matters most. The natural way to use this is to run again into the same results file and compare with what it held a moment ago. If the earlier figures were read after `Benchmarks` is constructed, the `Report` inside it would already have emptied that file. So `main` reads them right after the arguments are parsed, before `Benchmarks` exists, and a comment there says why.

Reading that early also settles how errors behave. A mistyped path or a file without figures should not cost the user a full set of runs before it is noticed. `read_figures` throws in both cases, and `main` catches the exception, prints the reason with the usual "bench_run: " prefix and returns 1. At that point the results file is still untouched. A bare `--compare` as the last argument fails the `at + 1 < argc` condition and should end in the usage text through the parser's general branch for unknown options.

I considered printing the earlier value right beside each figure as it is measured, which would need less code. The figure lines are very long, though, so a short comparison scattered among them would be nearly as hard to read as the two files. It also could not say which earlier figures were missing from this run. Instead `Report` remembers each name and value in `measured_`, in the order they came, and `compare_with` prints a block once the benchmarks are over.

That block goes to standard output alone. Writing it to the results file would mix a second kind of line into something that `read_figures` has to read next time, and the comparison can always be produced again from two files. The comment at the top has to change too: it says that every comparison is of two things measured in the same run, which is no longer true of the whole program. I narrow it to the comparisons within a figure, and note that times and sizes from two runs compare fairly only on the same machine.

For a plain number the line shows the present value, the earlier one, the difference and the percentage. Suppose a figure was 1.10 and is now 1.20. Today the run prints and stores the 1.20 and says nothing of the 1.10. With the option, the closing block has the value 1.20 followed by ", was 1.10, +0.10 (+9.1%)". The difference is printed with as many decimals as the present value has, so it looks no more precise than its source.

Not every value suits a percentage. A drift can be zero or negative, and dividing by such a value gives infinity or a misleading sign. If the earlier value is -0.050 and the present one 0.120, the line reads 0.120, ", was -0.050, +0.170" and stops there. Some values are not a single number at all, such as the start-up steps, which list several moments. `single_number` accepts a value only when the whole text is one number, so for those both texts are shown and no difference is made up.

The two sets of figures need not match, because a run can be limited to named benchmarks and a benchmark can fail. A figure that is new this time is printed as not in the earlier results. `compare_with` takes its `Figures` by value and erases each one it matches, so whatever is left at the end was not measured this time and is listed with its earlier value. A benchmark that failed therefore shows up in the comparison and does not silently disappear from it.

I leave the exit status alone: it still depends on `failures`, and a figure that got worse does not change it. Measurements move a little from run to run, and turning a difference into a failure would need a tolerance for each figure, which is a separate decision. I also do not label a move as better or worse; the sign and the earlier value are enough to judge by.

`Settings` gains an optional path, not an empty path meaning none, so that `--compare ""` from an unset shell variable is reported as unreadable and not quietly ignored. It has a default initializer, so the designated initializers in `main` can stay as they are.

A test should pin down a few things. A line written by `figure` must come back from `read_figures` with the same name and value, including when the reference text contains ": ". Of two lines with one name, the second must count. Comparing with the results file itself must show the values it held before the run. A missing file must give status 1 and leave the results file as it was, and a run without the option must print just what it prints now.

@@ -1,15 +1,19 @@
 // Runs every benchmark and prints one line per figure, "name: value
 // (reference ...)", also writing the lines to the results file. Every
-// comparison is of two things measured in the same run, interleaved
-// (A, B, A, B, ...), as the ratio of their medians.
+// comparison within a figure is of two things measured in the same run,
+// interleaved (A, B, A, B, ...), as the ratio of their medians.
 //
 // Usage: bench_run BUILD_DIR RESULTS_FILE [--runs N] [--walks N]
-//                  [--env NAME=VALUE]... [BENCHMARK...]
+//                  [--env NAME=VALUE]... [--compare EARLIER_RESULTS]
+//                  [BENCHMARK...]
 // where BENCHMARK is first-frame, play (the key to the menu, the click to the
 // room, memory and the idle room, with each soundfont), playthrough (the
 // longest event wait), room-load, menu-cpu or ticks; all of them when none
 // is named. --env sets a variable for every program measured, the
-// yardsticks included (an SDL hint, say). It expects an X display of its
+// yardsticks included (an SDL hint, say). --compare ends the run by printing
+// each figure beside its value in an earlier results file, which may be
+// RESULTS_FILE itself as the run before left it; times and sizes compare
+// fairly only between runs on one machine. It expects an X display of its
 // own (run it under Xvfb) with the XTEST and MIT-SHM extensions: it reads
 // the windows' pixels back and plays the game through the server.
 
@@ -32,6 +36,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +58,8 @@
     // Named in the play figures: the scale the game picks on this screen.
     std::string scale_label = "1x";
     bool append = false;
+    // The results of an earlier run, to print this run's figures beside.
+    std::optional<fs::path> compare_with = {};
     // Set for every program under measurement, such as an SDL hint.
     std::vector<std::string> environment;
 };
@@ -79,6 +86,62 @@
            fixed(percentile(ratios, 75), 2);
 }
 
+// What stands before the value and before the reference in a figure's line.
+const std::string value_mark = ": ", reference_mark = " (reference ";
+
+// The figures of a results file: each one's value as it was written, by name.
+using Figures = std::map<std::string, std::string>;
+
+// Reads back the lines that Report writes. A file that was appended to may
+// hold a figure more than once: the last one counts.
+Figures read_figures(const fs::path& file) {
+    std::ifstream lines(file);
+    if (!lines)
+        throw std::runtime_error("cannot read the earlier results \"" + file.string() + "\"");
+    Figures figures;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t name_end = line.find(value_mark);
+        if (name_end == std::string::npos)
+            continue;
+        const std::size_t value_at = name_end + value_mark.size();
+        const std::size_t value_end = line.find(reference_mark, value_at);
+        if (value_end != std::string::npos)
+            figures[line.substr(0, name_end)] = line.substr(value_at, value_end - value_at);
+    }
+    if (figures.empty())
+        throw std::runtime_error("no figures in the earlier results \"" + file.string() + "\"");
+    return figures;
+}
+
+// The number that a figure's value is; nothing when it is more than one
+// number, as the start-up steps are.
+std::optional<double> single_number(const std::string& value) {
+    std::istringstream text(value);
+    double number = 0;
+    if (text >> number && text.eof())
+        return number;
+    return std::nullopt;
+}
+
+// How far a figure moved, as ", +0.10 (+9.1%)"; empty when either value is
+// not a single number. There is no percentage of an earlier value that is
+// zero or negative, which a drift can be.
+std::string change(const std::string& now, const std::string& earlier) {
+    const auto number_now = single_number(now), number_earlier = single_number(earlier);
+    if (!number_now || !number_earlier)
+        return "";
+    const auto with_sign = [](double value, int decimals) {
+        return (value < 0 ? "" : "+") + fixed(value, decimals);
+    };
+    const std::size_t point = now.find('.');
+    const int decimals = point == std::string::npos ? 0 : int(now.size() - point - 1);
+    const double moved = *number_now - *number_earlier;
+    std::string text = ", " + with_sign(moved, decimals);
+    if (*number_earlier > 0)
+        text += " (" + with_sign(100 * moved / *number_earlier, 1) + "%)";
+    return text;
+}
+
 class Report {
   public:
     Report(const fs::path& file, bool append) : file_(file) {
@@ -86,13 +149,34 @@
         std::ofstream(file_, append ? std::ios::app : std::ios::trunc);
     }
     void figure(const std::string& name, const std::string& value, const std::string& reference) {
-        const std::string line = name + ": " + value + " (reference " + reference + ")";
+        const std::string line = name + value_mark + value + reference_mark + reference + ")";
         std::cout << line << std::endl;
         std::ofstream(file_, std::ios::app) << line << '\n';
+        measured_.emplace_back(name, value);
+    }
+    // Prints this run's figures beside the earlier ones, in the order they
+    // were measured, then the earlier ones that this run did not measure. The
+    // results file holds figures only, so none of this goes there.
+    void compare_with(Figures earlier, const fs::path& earlier_file) const {
+        std::cout << "\ncompared with " << earlier_file.string() << ":\n";
+        for (const auto& [name, value] : measured_) {
+            std::cout << "  " << name << ": " << value;
+            const auto was = earlier.find(name);
+            if (was == earlier.end()) {
+                std::cout << ", not in the earlier results\n";
+                continue;
+            }
+            std::cout << ", was " << was->second << change(value, was->second) << '\n';
+            earlier.erase(was);
+        }
+        for (const auto& [name, value] : earlier)
+            std::cout << "  " << name << ": not measured this time, was " << value << '\n';
+        std::cout << std::flush;
     }
 
   private:
     fs::path file_;
+    std::vector<std::pair<std::string, std::string>> measured_; // name and value
 };
 
 void sleep_ms(int ms) {
@@ -152,6 +236,11 @@
     void room_load();
     void ticks();
     void menu_cpu();
+    // Once the benchmarks have run: their figures beside those of the
+    // results file named in the settings.
+    void compare_with(const Figures& earlier) const {
+        report_.compare_with(earlier, s_.compare_with.value());
+    }
 
   private:
     fs::path program(const std::string& name) const { return s_.build / name; }
@@ -750,7 +839,7 @@
 int usage() {
     std::cerr
         << "usage: bench_run BUILD_DIR RESULTS_FILE [--runs N] [--walks N] [--env NAME=VALUE]... "
-           "[--scale-label LABEL] [--append] "
+           "[--scale-label LABEL] [--append] [--compare EARLIER_RESULTS] "
            "[first-frame|play|playthrough|room-load|menu-cpu|ticks]...\n";
     return 2;
 }
@@ -778,6 +867,8 @@
             settings.scale_label = argv[++at];
         else if (arg == "--append")
             settings.append = true;
+        else if (arg == "--compare" && at + 1 < argc)
+            settings.compare_with = fs::path(argv[++at]);
         else if (arg == "--env" && at + 1 < argc &&
                  std::string_view(argv[at + 1]).find('=') != std::string_view::npos)
             settings.environment.emplace_back(argv[++at]);
@@ -785,6 +876,17 @@
             return usage();
         else
             wanted.push_back(arg);
+    }
+    // Read before the benchmarks begin the results file anew: it may be the
+    // very file to compare with.
+    Figures earlier;
+    if (settings.compare_with) {
+        try {
+            earlier = read_figures(*settings.compare_with);
+        } catch (const std::exception& failure) {
+            std::cerr << "bench_run: " << failure.what() << "\n";
+            return 1;
+        }
     }
     fs::create_directories(settings.scratch);
     Benchmarks benchmarks(settings);
@@ -807,5 +909,7 @@
             ++failures;
         }
     }
+    if (settings.compare_with)
+        benchmarks.compare_with(earlier);
     return failures == 0 ? 0 : 1;
 }
